When a COM or dispatch call fails with a code for which the system has no text, and the callee leaves no description, the user sees only something like "OLE error 800405EC". That does not say which component the code belongs to, although the callee often reports its own name along with the failure. In that case the message should also give the name, as in "OLE error 800405EC, source: Sample.Server", so that the user knows where to look. Failures with a description or a system text, and failures without a source name, should keep today's messages.

Today the fallback for an unknown code is `OleErrorText`, which prints the HRESULT as eight hexadecimal digits after "OLE error " and nothing else. `SystemErrorText` uses it whenever `FormatMessageW` yields no text. Such codes are mostly meaningful only to the server that defines them, so the digits alone are nearly useless without the server's name.

The name is usually within reach. An `IErrorInfo` object offers `GetSource` beside the `GetDescription` that `ComErrorText` already calls, and an `EXCEPINFO` carries `bstrSource` beside `bstrDescription`. At present neither path puts the source into the message: `ComErrorText` ends in `SystemErrorText(result)`, and the last three returns of `DispatchErrorText` pass on just a code.

I want the name to appear only where the message would otherwise be a bare code. A server's own description or a system text is already readable, and a suffix there would alter messages that need no help. That decision has to be made where the system lookup turns out empty, so the lookup moves into an internal `CodeErrorText`, which takes the code and an optional source. `SystemErrorText` keeps its signature and passes a null source. The alternative is to let each caller append the name to whatever `SystemErrorText` returns, but the caller would then have to recognise the fallback by its "OLE error " prefix, which is fragile.

The wording needs a little care. The application's message box adds a full stop only when the last character sorts above ".", and a closing parenthesis sorts below it, so a name in parentheses would lose the full stop. I therefore put the name last, after ", source: ", which also resembles the ", ClassID: " suffix used elsewhere in the program. The name goes through `WithoutTrailingStops`, as descriptions do, so a source that is null, blank or made up of full stops becomes empty and adds nothing.

Take a dispatch call that fails with `DISP_E_EXCEPTION`, no description, a zero `scode`, a `wCode` of 1004 and the source "Sample.Server". `WCodeResult` computes 0x80040200 + 1004, which is 0x800405EC. Assuming the system has no text for that code, the present message is "OLE error 800405EC", and the new one is "OLE error 800405EC, source: Sample.Server". If the same server reports `E_OUTOFMEMORY` in `scode`, the system should have a text for it, and that text is shown without the source both before and after.

In `ComErrorText` the source is asked for only after the description has proved missing or empty, and it is used only if `GetSource` succeeds. If that call fails, or the thread has no error object, control still reaches `SystemErrorText(result)`. The source is as trustworthy as the description, because both come from the same object. A caller that does not clear the thread's error object first can pick up a stale name, just as it can already pick up a stale description.

For a dispatch failure other than `DISP_E_EXCEPTION`, the contract does not promise that the callee filled in the structure. `DispatchErrorText` already ignores the description in that case and defers to `ComErrorText`, and the source in the structure should be ignored in the same way. I note this in a comment there, since someone may otherwise be tempted to pass it along. A source that the thread's error object supplies can still appear on that path.

Tests should avoid depending on which codes a given Windows version knows. For a code whose `SystemErrorText` starts with "OLE error ", a test can expect `DispatchErrorText` to return exactly that text plus ", source: Sample.Server", and the plain text when the source is null or blank. For a code with a system text, the result should equal `SystemErrorText` even with a source set. A similar pair that places an error object on the thread would cover `ComErrorText`, and one more case should confirm that a description still wins over both.

@@ -19,15 +19,21 @@
     return static_cast<HRESULT>(code >= 0xFE00 ? 0x800403FF : 0x80040200 + code);
 }
 
-std::u16string OleErrorText(HRESULT result) {
+// A bare code does not tell which server it belongs to, so the name the server reported for
+// itself follows it. The name stands last and without brackets: the box adds its full stop
+// only after a character that sorts above one.
+std::u16string OleErrorText(HRESULT result, BSTR source) {
     wchar_t code[16];
     std::swprintf(code, 16, L"%08lX", static_cast<unsigned long>(result));
-    return u"OLE error " + FromWide(code);
+    std::u16string text = u"OLE error " + FromWide(code);
+    const std::u16string name = WithoutTrailingStops(FromBstr(source));
+    if (!name.empty()) text += u", source: " + name;
+    return text;
 }
 
-}  // namespace
-
-std::u16string SystemErrorText(HRESULT result) {
+// The system's text for a code, else the code itself with the name of its source, if the
+// callee gave one (`source` may be null).
+std::u16string CodeErrorText(HRESULT result, BSTR source) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -37,7 +43,13 @@
         text = WithoutTrailingStops(FromWide(std::wstring_view(buffer, length)));
         LocalFree(buffer);
     }
-    return text.empty() ? OleErrorText(result) : text;
+    return text.empty() ? OleErrorText(result, source) : text;
+}
+
+}  // namespace
+
+std::u16string SystemErrorText(HRESULT result) {
+    return CodeErrorText(result, nullptr);
 }
 
 std::u16string ComErrorText(HRESULT result) {
@@ -47,6 +59,11 @@
         if (SUCCEEDED(info->GetDescription(description.Receive()))) {
             std::u16string text = WithoutTrailingStops(FromBstr(description.Get()));
             if (!text.empty()) return text;
+        }
+        // Without a description, the object may still name the component that failed.
+        UniqueBstr source;
+        if (SUCCEEDED(info->GetSource(source.Receive()))) {
+            return CodeErrorText(result, source.Get());
         }
     }
     return SystemErrorText(result);
@@ -61,12 +78,14 @@
     *description.Receive() = info.bstrDescription;
     *helpFile.Receive() = info.bstrHelpFile;
     info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
+    // Only an exception fills in `info` by contract, so for any other failure neither the
+    // description nor the source in it counts.
     if (result != DISP_E_EXCEPTION) return ComErrorText(result);
     std::u16string text = WithoutTrailingStops(FromBstr(description.Get()));
     if (!text.empty()) return text;
-    if (FAILED(info.scode)) return SystemErrorText(info.scode);
-    if (info.wCode) return SystemErrorText(WCodeResult(info.wCode));
-    return SystemErrorText(result);
+    if (FAILED(info.scode)) return CodeErrorText(info.scode, source.Get());
+    if (info.wCode) return CodeErrorText(WCodeResult(info.wCode), source.Get());
+    return CodeErrorText(result, source.Get());
 }
 
 }  // namespace guide::win32
